The shell_word tests cover a blank, a single quote and a dollar, but not the other characters a shell acts on, such as `;`, `&`, `*` or a backquote. A name holding one could come out unquoted unnoticed, and pasting it could run something else. Cover these characters.

The rows for shell_word that concern special characters hold a blank, a single quote and a dollar, and they expect `'sp ace'`, `'it'\''s'` and `'$HOME'`. They say nothing about a semicolon, an ampersand, a redirection, a pattern character or a backquote. The header promises that a name stands as it is only when it holds just characters no shell treats specially. If one of these characters were wrongly counted as safe, these rows would still pass, although the pasted word would mean something else.

A table row for each character would repeat the same expectation many times, because each such name is simply wrapped in single quotes. A loop over the characters states that rule once. I put each character first in the name, since `~` and `#` have their special meaning at the start of a word. Braces and a single quote next to another special character do not fit that loop: braces expand only as a group, and a single quote has to leave the quotes. Those two become table rows.

For the name `&x`, the present rows check nothing. The loop expects shell_word to give `'&x'`, expects shell_reading to turn that word back into `&x`, and expects the bare `&x` not to read back as itself. The last check keeps the list honest, because a harmless character in it would fail there. The backslash is the odd one: I expect shell_reading to take a bare `\x` as `x` instead of rejecting it, so the check has to be that the result differs from the name, not that there is no result. For the name `it's;x`, the new row expects `'it'\''s;x'`, so the semicolon must stay inside the quotes that reopen after the escaped quote.

The loop should read back the word that shell_word returns, so that the function's own output is what gets tested. Control characters stay out of the list, because they need the `$'...'` form, as the newline row probably already pins down. No helper has to change, since shell_reading should already know these characters.

@@ -313,6 +313,8 @@
         {"a blank: quoted", "sp ace", "'sp ace'"},
         {"a single quote: quoted", "it's", R"('it'\''s')"},
         {"a dollar: quoted", "$HOME", "'$HOME'"},
+        {"braces that would expand: quoted", "a{b,c}", "'a{b,c}'"},
+        {"a single quote and a semicolon", "it's;x", R"('it'\''s;x')"},
         {"accented letters: quoted", "caf\xc3\xa9.dbf", "'caf\xc3\xa9.dbf'"},
         {"a leading dash: not an option", "-x.DBF", "./-x.DBF"},
         {"a leading dash and a blank", "-a b", "'./-a b'"},
@@ -331,6 +333,21 @@
         // Reads the word from the table, which the line above has already held against the
         // function's own.
         EXPECT_EQ(shell_reading(c.word), named) << c.rule;
+    }
+}
+
+// Characters that quote, expand, or end a word or a command in some shell. Each stands first in
+// its name, where ~ and # have their meaning too.
+TEST(ShellWord, ACharacterThatAShellActsOnIsQuoted) {
+    for (const char c : std::string_view("\"\\`*?[;&|<>()!#~")) {
+        const std::string name = std::string(1, c) + "x";
+        const std::string word = shell_word(name);
+        EXPECT_EQ(word, "'" + name + "'") << name;
+        // Reads the function's own word and not an expected text.
+        EXPECT_EQ(shell_reading(word), name) << name << ": " << word;
+        // Bare, the name must not read as itself, or the character would not belong in the list.
+        // A backslash is no nullopt here: \x reads as x.
+        EXPECT_NE(shell_reading(name), name) << name << ": needs no quotes";
     }
 }
 
